The JSON fuzz target lets wrong numbers through. Written back, a fraction or a value beyond 64 bits is narrowed to a float, so 1e300 goes out as null, and the text that comes out is checked only for its node count. The integer accessors are compared after rounding to double, so a wrong last digit in 9007199254740993 passes unnoticed. Numbers should be written without losing value and must read back with the value they were written with, null being right only beyond the double range. Integer literals should be checked to the last digit.

This target has two jobs where numbers are concerned. It checks the accessors against the C library, and it writes the parsed tree back and requires the text to parse again. Both jobs have a gap where a number can be wrong without anything aborting, and both gaps come from rounding a value to a narrower type before it is used or compared.

The first gap is in `write_value`. A number that is not taken as an unsigned or signed 64-bit integer goes out through `jsonwriter_add_float` or `jsonwriter_push_float` with `jsonnode_float(n)`. For 0.5 that is harmless. For 1e300 the float is infinite, and the writer's contract is to write infinities as null, so a Number silently becomes a Null. For 0.1234567890123 the text carries only what a float can hold.

Nothing notices this, because the only demand on the written text is `fuzz::require_json` with `jsondoc_num_nodes(doc)`. A null counts as one node just as a number does. The double writer, `jsonwriter_add_double` and `jsonwriter_push_double`, is not reached from this number case at all, although it promises text that reads back as the same double.

The second gap is in `check_number`. It compares `f64(u)` and `f64(v)` with the double. Both sides round alike beyond 53 bits, so correct large integers match, but so do some wrong ones. If `jsonnode_unsigned` returned 9007199254740992 for the literal 9007199254740993, both sides would be 9007199254740992.0 and the check would pass. Likewise, returning 18446744073709551615 for 18446744073709551616 would pass, because both become 2^64 as doubles.

For the writing side I choose the call by value: if the float converted to double equals the node's double, the float call loses nothing and stays; otherwise the double call is used. I could send every such number through the double call, which is simpler, but then the float writer would lose its coverage here. The cost of my rule is that a literal such as 0.1, which no float equals, moves from the float calls to the double calls. The float calls still get values like 0.5, as well as long decimal expansions of exact floats.

Writing the right value is only half of it, since the count alone still would not reveal a bad digit from either writer. So I parse the output into a second document and walk both trees side by side with `jsonnode_next`. I keep `fuzz::require_json` in front of that, because it states the node count and nothing should be loosened. Walking the links is safer than pairing nodes by index, since it does not depend on the order in which the parser allocates them.

What counts as equal has to follow the call that wrote the number. For integers I compare the exact 64-bit values. For the double path I compare doubles. For the float path I must compare floats, not doubles: the writer promises only that the text reads back as the same float. The literal 0.100000001490116119384765625 equals a float exactly, yet six decimals are enough to recover that float, and 0.100000 is a different double. Demanding equal doubles there would abort on a correct writer.

Two values need care. A literal such as 1e400 has an infinite double, so null is the documented result, and I require exactly that instead of a Number. Zero may lose its sign if -0.0 is accepted as an unsigned integer, which the header allows since its value is 0. I therefore use plain equality for the values read back, not the byte comparison that `check_number` uses for the accessors. The accessor check itself stays as strict as it is today.

For the integer accessors I compare with `strtoull` and `strtoll` when the literal consists only of digits and a sign. Forms such as 1.0 or 2.5e1 keep just the comparison through double, because those functions would stop at the point. `ERANGE` matters: on overflow the functions return a limit, and an accessor that saturates in the same way would otherwise agree with it. A negative literal makes `strtoull` wrap around, but that result is used only if `jsonnode_unsigned` accepts the node, and for a value below zero the existing comparison with the double already fails in that case.

Taking 1e300 through both versions: at present it is written as null, the node count matches, and the round ends quietly. With the new rule `fits_float` is false because infinity differs from 1e300, the double call writes it, and the node read back must be a Number with the same double. Taking 9007199254740993: at present an accessor result of 9007199254740992 passes, while the exact comparison reports it. The correct result passes in both.

The walk also has to stay sound if the structures ever diverge. `jsonnode_type` gives `JSONTYPE_Unknown` for a null node, so a missing counterpart fails the type comparison at once, before it could be passed on as the previous child and restart the walk from the first one. For nodes that are not numbers I compare only the type. I leave string contents out, because the writer replaces invalid UTF-8 and equality would not always be right.

The second document must be freed before the round ends, since the round aborts when a block leaks. Good seeds to pin the behaviour are an array holding 0.5, 0.1234567890123, 1e300, 1e400, -0.0, the smallest signed 64-bit integer, 9007199254740993, 18446744073709551615 and 18446744073709551616, plus the same values as object members, so that both the add and the push forms are reached. All of these should pass if the reader and the writer keep the promises in their header, which I rely on and which still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // JSON text -> document: every accessor on every node (numbers checked against the
 // C library's conversions), then the tree written back with the writer, whose text
-// must always parse again to as many nodes.
+// must always parse again to as many nodes, with every number's value kept.
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,10 @@
     if (!write_value(w, n, c)) return false;
   return true;
 }
+
+// Whether a number can go out as a float without losing value: 0.5 can, while 0.1 and 1e300 equal
+// no float and need a double. A literal beyond the double range is infinite as both.
+bool fits_float(const jsonnode_t* n) { return f64(jsonnode_float(n)) == jsonnode_double(n); }
 
 // Writes one node and, for containers, everything below it. The parent decides the call: object
 // members need the named add form, array elements the unnamed push form. False travels up through
@@ -50,8 +56,10 @@
         ok = member ? jsonwriter_add_uint(w, name, u) : jsonwriter_push_uint(w, u);
       else if (jsonnode_signed(n, v))
         ok = member ? jsonwriter_add_int(w, name, v) : jsonwriter_push_int(w, v);
+      else if (fits_float(n))
+        ok = member ? jsonwriter_add_float(w, name, jsonnode_float(n)) : jsonwriter_push_float(w, jsonnode_float(n));
       else
-        ok = member ? jsonwriter_add_float(w, name, jsonnode_float(n)) : jsonwriter_push_float(w, jsonnode_float(n));
+        ok = member ? jsonwriter_add_double(w, name, jsonnode_double(n)) : jsonwriter_push_double(w, jsonnode_double(n));
       break;
     case JSONTYPE_True:
     case JSONTYPE_False:
@@ -83,12 +91,32 @@
   abort();
 }
 
+// The number's own characters, cut out of the document text by offset and length; the std::string
+// supplies the terminator that strtod and its kin need.
+std::string number_literal(const jsondoc_t& doc, const jsonnode_t* n) {
+  return std::string(reinterpret_cast<const char*>(buffer_bytes(doc.text)) + n->value_offset, n->value_length);
+}
+
+// The integer accessors to the last digit, for literals without a point or an exponent. An
+// accessor that answers for a literal out of its range is wrong whatever value it gives.
+void check_integer(const jsonnode_t* n, const std::string& literal) {
+  if (literal.find_first_not_of("-0123456789") != std::string::npos) return;
+  errno = 0;
+  u64 want_u = std::strtoull(literal.c_str(), nullptr, 10);
+  bool in_range_u = errno != ERANGE;
+  errno = 0;
+  s64 want_v = std::strtoll(literal.c_str(), nullptr, 10);
+  bool in_range_v = errno != ERANGE;
+  u64 u = 0;
+  s64 v = 0;
+  if (jsonnode_unsigned(n, u) && (!in_range_u || u != want_u)) fail("unsigned differs from strtoull", literal);
+  if (jsonnode_signed(n, v) && (!in_range_v || v != want_v)) fail("signed differs from strtoll", literal);
+}
+
 // A number's conversions against strtod and strtof, which round correctly; a whole
 // value within 64 bits converts like the integer it is.
 void check_number(const jsondoc_t& doc, const jsonnode_t* n) {
-  // The number's own characters are cut out of the document text by offset and length; the
-  // std::string supplies the terminator strtod and strtof need.
-  std::string literal(reinterpret_cast<const char*>(buffer_bytes(doc.text)) + n->value_offset, n->value_length);
+  std::string literal = number_literal(doc, n);
   f64 d = jsonnode_double(n);
   f32 f = jsonnode_float(n);
   f64 want_d = std::strtod(literal.c_str(), nullptr);
@@ -103,6 +131,48 @@
   if (jsonnode_unsigned(n, u) && f64(u) != d) fail("unsigned value differs", literal);
   if (jsonnode_signed(n, v) && f64(v) != d) fail("signed value differs", literal);
   if ((jsonnode_unsigned(n, u) || jsonnode_signed(n, v)) && !jsonnode_is_whole(n)) fail("whole but not whole", literal);
+  // The comparisons through f64 cannot see a wrong digit beyond 53 bits.
+  check_integer(n, literal);
+}
+
+// A number against the node that its written text parsed to. Each case compares what the call
+// chosen by write_value promises to keep; == lets -0.0 come back as 0.
+void check_written(const jsonnode_t* n, const jsonnode_t* back) {
+  std::string literal = number_literal(*n->document, n);
+  f64 d = jsonnode_double(n);
+  if (std::isinf(d)) {
+    // JSON has no infinity: the writer puts null.
+    if (jsonnode_type(back) != JSONTYPE_Null) fail("infinite value not written as null", literal);
+    return;
+  }
+  if (jsonnode_type(back) != JSONTYPE_Number) fail("number reads back as another type", literal);
+  u64 u = 0, back_u = 0;
+  s64 v = 0, back_v = 0;
+  bool same = false;
+  if (jsonnode_unsigned(n, u))
+    same = jsonnode_unsigned(back, back_u) && back_u == u;
+  else if (jsonnode_signed(n, v))
+    same = jsonnode_signed(back, back_v) && back_v == v;
+  else if (fits_float(n))
+    same = jsonnode_float(back) == jsonnode_float(n);
+  else
+    same = jsonnode_double(back) == d;
+  if (!same) fail("number reads back with another value", literal);
+}
+
+// Walks a container and its written copy side by side. A missing counterpart is null, whose type
+// is Unknown, so it fails here too.
+void check_written_children(const jsonnode_t* n, const jsonnode_t* back) {
+  const jsonnode_t* b = jsonnode_next(back, nullptr);
+  for (const jsonnode_t* c = jsonnode_next(n, nullptr); c; c = jsonnode_next(n, c)) {
+    if (jsonnode_type(c) == JSONTYPE_Number)
+      check_written(c, b);
+    else if (jsonnode_type(c) != jsonnode_type(b))
+      fail("node reads back as another type", string_to_std(jsonnode_name(c)));
+    else
+      check_written_children(c, b);
+    b = jsonnode_next(back, b);
+  }
 }
 
 // Calls the accessors on each node whatever its type, so a string node is also asked for its
@@ -147,6 +217,12 @@
     jsonwriter_unlock(w);
     // Each node was written once, so a document of five nodes must parse back to five.
     fuzz::require_json(out, jsondoc_num_nodes(doc));
+    // The count alone would accept a number that changed on the way.
+    jsondoc_t again;
+    jsondoc_init(again);
+    if (!jsondoc_parse(again, out)) fail("written text does not parse", string_to_std(out));
+    check_written_children(root, jsondoc_root(again));
+    jsondoc_free(again);
     string_free(out);
     jsonwriter_free(w);
   }
